Several tests in `ServeTrouble` damage a table and then judge how a freshly started agent copes, but their evidence is weak. The new agent appends to the same log as any earlier agent of that test, so an old line can satisfy a check meant for the new one. The damage itself is also taken on trust: a write that fails or changes nothing goes unnoticed, and the test carries on. In these tests the new agent should be judged by its own output, and a test whose damage did not happen should stop right there and name the file.

The tests that damage a table share one shape: they bring it to a good state, change some bytes behind everybody's back, and then watch what a newly started agent or a reader does. Such a test proves something only if the bytes really changed and the output it reads comes from the agent under test. The present lines guarantee neither.

The first gap is the log. `serve()` always writes to `agent.log`, `Process` opens its output file with `O_APPEND`, and `says()` searches the whole file from the beginning. When a test starts a second agent with `serve()`, that agent's `says()` therefore also finds lines written by the first one.

The test that removes `tunnel/table/sr` shows the consequence. An earlier agent has already run there, because a block ending in a check for "ready" stands just before the removal. If that agent began on an empty directory, it may well have written "waiting: table sr is absent" itself. In that case the present `ASSERT_TRUE` on this text succeeds at its first look, possibly before the new agent has written anything. The byte in `ldp` is then overwritten too early, and the test covers an agent that starts with a spoilt table, not one whose table is spoilt during the wait. With a separate log, the same assertion can only succeed once the new agent has spoken, which is the order that the test depends on.

`Router` already has `serveAs()`, which starts an agent without extra options and with a log of its own. None of the three affected starts passes options, so it fits as it is. I prefer it to deleting `agent.log` between the two agents, because the earlier output stays in the scratch directory for as long as the test runs, and nothing depends on when a file is removed. I give the log to the later agent and not to the earlier one. After `publishLab()` the earlier writer is started somewhere inside the lab, if there is one at all, and naming the later log works without knowing which file that writer used.

The second gap is the damage. Three tests open an `std::fstream`, seek and put one byte, and none of them looks at the stream afterwards. If the open fails, `put()` only sets an error bit. In the test of the damaged count, the comparison of `document()["fib"]` with the earlier document then holds trivially, since nothing was damaged. Whatever fails later points at the agent or at `tunnelctl`, and not at the real cause.

I put the three copies into one helper, `spoilByte()`, which reads the old byte, requires it to differ from the new one, writes, closes and then requires the stream to be good. Closing before the last check matters because a single byte sits in the stream's buffer until then. Between the read and the write there has to be a seek, which `seekp()` provides.

Two inputs show the difference. At `entriesAt + 7`, the highest byte of the first entry count, a sound file holds 0. The helper reads 0, finds it different from 0x40 and writes, so the file ends up exactly as it does today. For a path that cannot be opened, today's code writes nothing and carries on. In the helper `get()` returns end-of-file, which differs from any byte value, so the first assertion lets it through, but `good()` is false after the close and the second assertion fails with the path in its message.

`wipeIndex()` needs similar care. It fills the segment with zeros without asking whether anything was there. Zeros written over zeros would leave the table as sound as before, so I note beforehand whether any word of the segment is non-zero. I assert that only after `munmap()` and `close()`, so that this failure leaks neither the mapping nor the descriptor. The lab presumably has tunnels in `ldp`, because the test expects the wiped table to be unreadable, so the condition should hold.

A fatal assertion in a helper function returns from that function alone, and the calling test goes on. That already affects the assertion in `wipeIndex()`, and it would make the new ones half useless. Each call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the damage failed.

The offsets, the byte values and the agent's expected messages stay the same, so the behaviour demanded of the program does not change. What remains to be confirmed is that each later agent writes the expected lines itself. That follows from what these tests claim, and if one of them did not, the shared log would have been hiding it. No further test is needed, since the assertions in the helpers are themselves the check on the damage.

@@ -143,9 +143,27 @@
   // The first word of that directory gives the Place of the first segment.
   const Place segment = Place::of(words[directory.offset() / 8]);
   // Only that segment's words are set to zero; every other word of the file keeps its value.
-  std::fill_n(words + segment.offset() / 8, segment.words(), 0);
+  std::uint64_t* const first = words + segment.offset() / 8;
+  const bool hadContent = std::any_of(first, first + segment.words(), [](std::uint64_t word) { return word != 0; });
+  std::fill_n(first, segment.words(), 0);
   munmap(words, bytes);
   close(fd);
+  // Zeros over zeros take nothing away: the table would be as sound as before.
+  ASSERT_TRUE(hadContent) << table;
+}
+
+// Overwrites one byte of a table in place, without anybody being told. Fails if that changes nothing.
+void spoilByte(const std::string& table, std::size_t place, char byte) {
+  std::fstream file(table, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(place));
+  // A byte that has this value already would leave the table sound.
+  ASSERT_NE(file.get(), std::char_traits<char>::to_int_type(byte)) << table;
+  file.seekp(static_cast<std::streamoff>(place));
+  file.put(byte);
+  // The byte may wait in the stream's buffer until the file is closed, so only then is it known to
+  // be written. A file that could not be opened is found here too.
+  file.close();
+  ASSERT_TRUE(file.good()) << table;
 }
 
 // Fails if tunnels are withdrawn because their index words are gone.
@@ -161,8 +179,9 @@
   // Whatever sequences() returns must be the same after the damage and after republishing, so the
   // damage must not show up there as a change.
   const auto before = sequences();
-  wipeIndex(at("tunnel/table/ldp"));
-  const Support::Process agent = serve();
+  ASSERT_NO_FATAL_FAILURE(wipeIndex(at("tunnel/table/ldp")));
+  // A log of its own: what the first agent said must not count for this one.
+  const Support::Process agent = serveAs("second.log");
   // The zeroed index must make the agent wait, not take the table as one with fewer tunnels and
   // withdraw them.
   EXPECT_TRUE(agent.says("waiting: table ldp cannot be read")) << agent.output();
@@ -182,15 +201,13 @@
   }
   // With sr missing, the new agent must wait for it before it can be ready.
   Fs::remove(at("tunnel/table/sr"));
-  const Support::Process agent = serve();
+  // A log of its own: the first agent may have waited for sr as well, and the damage below must not
+  // come before this one waits.
+  const Support::Process agent = serveAs("second.log");
   ASSERT_TRUE(agent.says("waiting: table sr is absent")) << agent.output();
-  {
-    // While the agent waits for sr, one byte at descriptorsAt in the ldp file is overwritten, and
-    // nothing tells the agent.
-    std::fstream ldp(at("tunnel/table/ldp"), std::ios::binary | std::ios::in | std::ios::out);
-    ldp.seekp(Memtab::descriptorsAt);
-    ldp.put('\x7F');
-  }
+  // While the agent waits for sr, one byte at descriptorsAt in the ldp file is overwritten, and
+  // nothing tells the agent.
+  ASSERT_NO_FATAL_FAILURE(spoilByte(at("tunnel/table/ldp"), Memtab::descriptorsAt, '\x7F'));
   // This publishes only sr, from the lab.jsonl written in the first block. That lets the agent
   // stop waiting for sr and look at ldp again.
   ASSERT_EQ(publishAll({"--table", "sr", scratch() / "lab.jsonl"}), 0);
@@ -255,13 +272,10 @@
   // that gets spoilt.
   const std::size_t place = Support::contentsOf(fib).find(std::string("\xC0\x00\x02\x01", 4));  // a next hop
   ASSERT_NE(place, std::string::npos);
-  {
-    std::fstream file(fib, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(place));
-    // One byte is overwritten in place, so the file keeps its size while one record changes.
-    file.put('x');
-  }
-  const Support::Process agent = serve();
+  // One byte is overwritten in place, so the file keeps its size while one record changes.
+  ASSERT_NO_FATAL_FAILURE(spoilByte(fib, place, 'x'));
+  // A log of its own, so that only what this agent says about its take-over counts.
+  const Support::Process agent = serveAs("second.log");
   // At start the agent must name the damaged table, report what it took out, and still come up
   // with six entries.
   EXPECT_TRUE(agent.says("damage in table tunnel/tunnelFib")) << agent.output();
@@ -273,12 +287,8 @@
 TEST_F(ServeTrouble, aDamagedCountIsNoSize) {
   publishLab();
   const OrderedJson before = document();
-  {
-    std::fstream fib(at("tunnel/tunnelFib"), std::ios::binary | std::ios::in | std::ios::out);
-    // One byte at offset entriesAt + 7 is changed while no agent runs.
-    fib.seekp(Memtab::entriesAt + 7);
-    fib.put('\x40');
-  }
+  // One byte at offset entriesAt + 7 is changed while no agent runs: the highest of the first count.
+  ASSERT_NO_FATAL_FAILURE(spoilByte(at("tunnel/tunnelFib"), Memtab::entriesAt + 7, '\x40'));
   // Reading the document must still give the same fib list despite the spoilt count, and "check"
   // must report the damage with status 1.
   EXPECT_EQ(document()["fib"], before["fib"]);
